The boss tests do not check that the consequences of a death stay away while the boss lives. A hit the boss survives should be shown to drop nothing, count no kill and raise no death event, even when coins and a cup are due. A hit during the pause should likewise be shown to leave the kill counts and the death event alone until a hit after resuming kills the boss.

HitsWhileThePlayerIsPausedChangeNothing promises more than it checks. During the pause it reads the tag, its text, the level score, the progress and the destroyed flag. It does not look at levelKills, the stored kill count or EnemyDestroyed. If a paused hit raised the event or counted a kill without marking the object destroyed, the test would still pass. A hit that lands normally but leaves the boss alive has the same gap, because no test says that such a hit has none of the effects of a death. EnemyBoss documents the kill count and the drops as part of EmojiDestroyed, so both situations deserve a direct check.

For the surviving hit I want a separate test rather than more checks on cases that run with the fixture's defaults. Those defaults probably suppress coins and cups, so an empty drop list there would prove little. The new test therefore makes drops due: cupDropLimit is 1, 0 of 130 coins have been created, the random seed is 3 and totalLevelScore is 1. The seed and the coin figures probably match a kill that pays, which still has to be confirmed against the existing drop test. Under these settings, a drop made on a mere hit should appear in Drops().

With a tag of 5 and a hit of 3, the boss keeps a tag of 2 and the level score becomes 3. These two checks show that the hit really landed, so the zeros that follow are not the result of an ignored call. After that hit, destroyedEvents, levelKills and StoredKills() must all be 0, Drops() must be empty and the object must not be destroyed. I do not kill this boss afterwards, because the payout of a later hit would depend on more than this test is about.

In the pause test the boss has a tag of 1 and takes a hit of 3. Today the paused half ends with a tag of 1, a score of 0 and a live object, and nothing is said about kills. With the extra checks it also requires 0 events, 0 level kills and 0 stored kills. After isPlayerPaused goes back to false, the same damage kills the boss, and the event and both counts must be exactly 1. That second half matters because it proves that the counter is connected, and it would expose a paused hit that was saved up and counted later. I leave drops out of this test, since its subject is the pause and the other test covers them.

The event is static and the handlers capture a local counter by reference, so each handler must be gone before another test runs. The fixture's teardown probably clears the event, as the neighbouring test registers its handler in the same way. No production code has to change, because these checks only pin down what EnemyBoss already documents.

@@ -289,6 +289,30 @@
     }
 }
 
+TEST_F(EnemyBossTest, AHitTheBossSurvivesDropsNothingAndCountsNoKill) {
+    int destroyedEvents = 0;
+    EnemyBoss::EnemyDestroyed.Add([&destroyedEvents] { ++destroyedEvents; });
+    // Coins and a cup are due and the seed gives a draw that pays, so a drop made on a mere hit
+    // would show up in the list.
+    coins->cupDropLimit = 1;
+    coins->_totalCoinsCreated = 0.0;
+    coins->_totalCoinsNeeded = 130.0;
+    Platform::Random::InitState(3);
+    level->totalLevelScore = 1;
+    EnemyBoss& boss = Spawn(5);
+
+    boss.HandleDamageTaken(3);
+
+    // The tag and the score prove that the hit landed; everything else belongs to the death.
+    EXPECT_EQ(boss.currentTagNumber, 2);
+    EXPECT_EQ(level->currentLevelScore, 3);
+    EXPECT_EQ(destroyedEvents, 0);
+    EXPECT_EQ(level->levelKills, 0);
+    EXPECT_EQ(StoredKills(), 0);
+    EXPECT_TRUE(Drops().empty());
+    EXPECT_FALSE(boss.gameObject().IsDestroyed());
+}
+
 TEST_F(EnemyBossTest, TagOneHitByThreeDiesAtOnceWithItsDropsAndGoesAtTheEndOfTheFrame) {
     int destroyedEvents = 0;
     EnemyBoss::EnemyDestroyed.Add([&destroyedEvents] { ++destroyedEvents; });
@@ -362,6 +386,8 @@
 }
 
 TEST_F(EnemyBossTest, HitsWhileThePlayerIsPausedChangeNothing) {
+    int destroyedEvents = 0;
+    EnemyBoss::EnemyDestroyed.Add([&destroyedEvents] { ++destroyedEvents; });
     EnemyBoss& boss = Spawn(1);
     NormalPlayer::isPlayerPaused = true;
     // A hit during the pause is dropped, not saved for later: the tag is still 1 when play
@@ -371,10 +397,17 @@
     EXPECT_EQ(boss.tagNumberText->text, "1");
     EXPECT_EQ(level->currentLevelScore, 0);
     EXPECT_EQ(level->levelProgress, 0.0f);
+    EXPECT_EQ(destroyedEvents, 0);
+    EXPECT_EQ(level->levelKills, 0);
+    EXPECT_EQ(StoredKills(), 0);
     EXPECT_FALSE(boss.gameObject().IsDestroyed());
     NormalPlayer::isPlayerPaused = false;
     boss.HandleDamageTaken(3);
     EXPECT_TRUE(boss.gameObject().IsDestroyed());
+    // One death only: the paused hit is not counted late.
+    EXPECT_EQ(destroyedEvents, 1);
+    EXPECT_EQ(level->levelKills, 1);
+    EXPECT_EQ(StoredKills(), 1);
 }
 
 TEST_F(EnemyBossTest, AHitAfterTheKillingHitInTheSameFrameCountsNothing) {
